The key scripts for the description editor compare the text and the cursor, but not the insert mode a script leaves behind. A key that quietly switched the mode off would therefore pass. The per-key check also rejects only a key that ends the editing. It does not notice a request for the document viewer, nor a meaningless key reported as an edit.

Please have each script state its final mode, and cover insert mode over several characters, a cursor move and a Del. On the screen, cover saving inserted text, a mode switch alone asking nothing, and overwrite mode on reopening.

The script table describes a run of keys by the text before it, the text after it and the final cursor. `DescriptionEdit` carries one more piece of state, the `insert` flag, and the loop never looks at it after the last key. The loop compares `e.text`, `e.line` and `e.pos` and then moves on to the next script. For a table meant to describe what the keys do to an edit, that leaves out one of the four things a key can change.

The script `InsertModePushesTheLineRight` shows the gap. It starts from a full line `k45`, presses `kIns` and types `Z`, and expects `Z` followed by the first 44 characters of `k45`, with the cursor at line 1, position 2. Suppose the key function cleared `insert` as soon as it had placed the `Z`. Text and cursor would be exactly the same, and the script passes as it stands. The sysop would see the next character overwrite instead of push, which is a real fault in the editor.

I give `KeyScript` an `insert` member for the mode after the last key, with `false` as its default. Most scripts are about overwrite mode, so their rows can stay as they are and still gain the comparison, because an omitted trailing member takes its default. Only rows that end in insert mode have to say `true`. With this, the imagined fault in `InsertModePushesTheLineRight` gives `e.insert == false` against an expected `true`, and the script fails under its own name in the trace.

An alternative is a separate test for the flag, with its own small key sequences. I prefer the table, because the loop already creates a new `DescriptionEdit` for each script and reports the script's name. Every row then guards against a key that switches the mode on by accident, which a handful of separate assertions would not do.

The final flag alone is not enough, since a key could lose the mode and a later one restore it, or the flag could be right while the text is not. So I add scripts that type after something else has happened. From `AD`, moving right once, pressing `kIns` and typing `BC` must give `ABCD` with the cursor at position 4. If the mode were lost after the `B`, the `C` would overwrite the `D` and leave `ABC`, so the text itself shows the fault.

The same idea covers a cursor move and a deletion. From `BC` and `EF`, inserting `A`, going down and home and typing `D` must give `ABC` and `DEF`, with the cursor on line 2 at position 2. From `XBC`, `kIns`, `kDel` and `A` must give `ABC`. I also give the full line a neighbour, `NEXT`, because the description is one flat block of text and an insertion that shifted more than its own line would disturb the row below. I leave Enter out of these mode scripts, because whether it should depend on the mode is a question I do not want to settle here.

The way back to overwrite needs a script with typing in between. `InsTwiceIsOverwriteAgain` presses `kIns` twice in a row, so no character is ever inserted before the mode is switched off. The new script starts from `BD`, inserts `A` to get `ABD`, presses `kIns` again and types `X`. The `X` has to replace the `B`, giving `AXD` with the cursor at position 3 and the mode back at `false`. If the second `kIns` had no effect, the result would be `AXBD`.

The check on the result of each key is weaker than it looks. It compares `ApplyDescriptionKey(e, k) == DescriptionKeyResult::finished` with `false`, so `viewDocs` passes as readily as `edited`. No script asks for the viewer, so I keep the result in a variable and reject both values. I also stream the key code into the message, because a script with many keys otherwise does not say which of them misbehaved. I do not demand `edited` for every key, since a key may reasonably do nothing in some position and I have no ground for fixing its result there.

For keys that have no meaning at all the ground is firm: `desctext.h` declares `ignored` for exactly that case. Today `kF1` passes the loop whether it returns `edited` or `ignored`, because neither equals `finished`. A small test of its own asks for `ignored` from `kF1`, `kPgUp` and code 7, in both modes. It starts at line 2, position 3 rather than at the first place, so a key that sent the cursor home would show up, and it checks that text, cursor and mode are all as before.

On the view-documents key I add one comparison, that the text is still the blank one after `kCtrlV`. The comment there says that the key function only reports the wish, so the text must not change. I do not assert anything about the cursor at that point, because whether the key function or its caller resets it is still to be checked.

The screen tests need the mode too, because the saved description is what matters in the end. In the first visit `New ` is inserted before `Old line one`, and the record must hold `New Old line one`. In the second visit the fixture is set up afresh, `New` is typed without touching `kIns`, and the record must hold `New line one`. If insert mode outlived the first visit, the second would store `NewOld line one`. The header says that the mode is overwrite at every start, and this pins it down through the whole editor.

Finally, pressing `kIns` and leaving must not count as a change. `UnchangedTextAsksNothing` covers this for cursor moves, so I extend it with a second visit in which `kIns` is the only editing key. It relies on the same key sequence for leaving, without a `y`, and on `changesMade` staying `false`. Both visits begin with `scripted::Reset()` or a new fixture, so keys or pages from one cannot leak into the other. All of this stays within the tests, and the editor itself needs no change.

@@ -42,6 +42,9 @@
   std::vector<KeyCode> keys;
   std::vector<std::string> after;
   int line, pos;
+  // The mode after the last key. Most scripts never leave overwrite mode, so only those that end
+  // in insert mode name it.
+  bool insert = false;
 };
 
 // All eleven lines are in use, so any inserted line must push the last one out.
@@ -93,8 +96,37 @@
      Cat({kIns}, Keys("Z")),
      {"Z" + k45.substr(0, 44)},
      1,
-     2},
+     2,
+     true},
+    {"InsertModeLeavesTheNextLineAlone",
+     {k45, "NEXT"},
+     Cat({kIns}, Keys("Z")),
+     {"Z" + k45.substr(0, 44), "NEXT"},
+     1,
+     2,
+     true},
+    {"InsertModeLastsOverSeveralCharacters",
+     {"AD"},
+     Cat({kRight, kIns}, Keys("BC")),
+     {"ABCD"},
+     1,
+     4,
+     true},
+    {"InsertModeLastsOverAMove",
+     {"BC", "EF"},
+     Cat({kIns}, Cat(Keys("A"), Cat({kDown, kHome}, Keys("D")))),
+     {"ABC", "DEF"},
+     2,
+     2,
+     true},
+    {"InsertModeLastsOverDel", {"XBC"}, Cat({kIns, kDel}, Keys("A")), {"ABC"}, 1, 2, true},
     {"InsTwiceIsOverwriteAgain", {"ABC"}, Cat({kIns, kIns}, Keys("Z")), {"ZBC"}, 1, 2},
+    {"InsAfterTypingIsOverwriteAgain",
+     {"BD"},
+     Cat({kIns}, Cat(Keys("A"), Cat({kIns}, Keys("X")))),
+     {"AXD"},
+     1,
+     3},
     {"ArrowsWrapWithinTheBlock", {}, {kLeft, kUp}, {}, 11, 45},
     {"RightAndDownWrapBack", {}, Cat({kUp, kLeft}, {kRight, kDown}), {}, 1, 1},
     {"EndAfterTheLastCharacter", {"AB  CD"}, {kEnd}, {"AB  CD"}, 1, 7},
@@ -129,11 +161,16 @@
     e.text = Text(c.before);
     // The result is checked after every key, since a key that ended the editing halfway could
     // still leave the expected text.
-    for (KeyCode k : c.keys)
-      EXPECT_EQ(ApplyDescriptionKey(e, k) == DescriptionKeyResult::finished, false);
+    // No script asks for the document viewer either.
+    for (KeyCode k : c.keys) {
+      const DescriptionKeyResult result = ApplyDescriptionKey(e, k);
+      EXPECT_NE(result, DescriptionKeyResult::finished) << k;
+      EXPECT_NE(result, DescriptionKeyResult::viewDocs) << k;
+    }
     EXPECT_EQ(e.text, Text(c.after));
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.pos, c.pos);
+    EXPECT_EQ(e.insert, c.insert);
   }
 }
 
@@ -151,6 +188,25 @@
   // The key function only reports the wish to view documents. Opening the viewer is left to the
   // caller.
   EXPECT_EQ(ApplyDescriptionKey(e, kCtrlV), DescriptionKeyResult::viewDocs);
+  EXPECT_EQ(e.text, Text({}));
+}
+
+TEST(DescriptionKeys, KeysWithoutMeaningAreIgnored) {
+  for (bool insert : {false, true}) {
+    for (KeyCode k : {kF1, kPgUp, KeyCode{7}}) {
+      // The cursor starts away from the first place, so a key that sent it home would show.
+      DescriptionEdit e;
+      e.text = Text({"ABC", "DEF"});
+      e.line = 2;
+      e.pos = 3;
+      e.insert = insert;
+      EXPECT_EQ(ApplyDescriptionKey(e, k), DescriptionKeyResult::ignored) << k;
+      EXPECT_EQ(e.text, Text({"ABC", "DEF"})) << k;
+      EXPECT_EQ(e.line, 2) << k;
+      EXPECT_EQ(e.pos, 3) << k;
+      EXPECT_EQ(e.insert, insert) << k;
+    }
+  }
 }
 
 const std::vector<TestBbs::Area> kAreas = {
@@ -297,6 +353,12 @@
   // would not end.
   EXPECT_FALSE(Run({kEsc, kRight, kLeft, kCtrlS, 'q', 'q'}));
   EXPECT_FALSE(bbs.s().editor.changesMade);
+  // Ins changes the mode and not the text, so it brings up no question either.
+  scripted::Reset();
+  SetUp();
+  OpenEditor();
+  EXPECT_FALSE(Run({kEsc, kIns, kCtrlS, 'q', 'q'}));
+  EXPECT_FALSE(bbs.s().editor.changesMade);
 }
 
 TEST_F(DescriptionScreenTest, InsertModeChangesTheCursorShape) {
@@ -308,6 +370,23 @@
   OpenEditor();
   EXPECT_TRUE(Run({kEsc, kIns, kIns}));
   EXPECT_EQ(bbs.s().con.cursorFirst, 7);
+}
+
+TEST_F(DescriptionScreenTest, InsertModeEndsWithTheVisit) {
+  OpenEditor();
+  scripted::PushKeys({kEsc, kIns});
+  scripted::PushText("New ");
+  EXPECT_FALSE(Run({kCtrlS, 'q', 'y', 'q'}));
+  EXPECT_EQ(DescriptionOnDisk(1), Text({"New Old line one", "Old line two"}));
+  // The second visit starts from the old text and never presses Ins, so the typed word takes the
+  // place of the first one.
+  scripted::Reset();
+  SetUp();
+  OpenEditor();
+  scripted::PushKeys({kEsc});
+  scripted::PushText("New");
+  EXPECT_FALSE(Run({kCtrlS, 'q', 'y', 'q'}));
+  EXPECT_EQ(DescriptionOnDisk(1), Text({"New line one", "Old line two"}));
 }
 
 TEST_F(DescriptionScreenTest, ViewDocsWithNothingMarkedKeepsTheTextAndHomesTheCursor) {
